When a client falls behind, its messages pile up in the output queue, and draining that queue costs one system call per message, however small each one is. A slow subscriber to a busy object can have a great many short notifications waiting, so catching up is needlessly expensive for the daemon. Let the daemon hand several queued messages to the socket in a single call. Order must be kept, a partly taken message must resume exactly where it stopped, and a message carrying a descriptor must still be sent in a call of its own.

The cost sits in client::flush. Each turn of its loop takes output_.front(), wraps what is left of that one message in an array holding a single iovec, and calls send_now. If the message went out completely, it is popped and the loop starts again. The number of sendmsg calls is therefore at least the number of queued messages, even when the socket has room for all of them together.

That matters because the queue is bounded in bytes and not in messages. client.h sets output_limit to 1048576, and a header is only eight bytes, so a stalled client can have thousands of short messages waiting. Subscribers are the likely case, since the daemon sends UBUS_MSG_UNSUBSCRIBE to them whether or not they are reading at that moment.

Most of what is needed is already in place. send_now passes a span of iovec to sendmsg, and send uses two entries, one for the header and one for the body. Only flush never offers more than one message. The connection is handled as a byte stream, with partial sends resumed in the middle, so joining neighbouring messages in one call does not change the bytes that the peer reads or their order.

One alternative is to merge messages when they are queued, by appending new bytes to the last buffer. That would copy data into growing vectors and blur the boundaries that the descriptor handling relies on, because each queued entry owns its bytes together with its optional descriptor. Gathering at send time leaves the queue as it is and copies nothing extra, since an iovec only points at bytes that already exist.

I want a small type for this, called batch, which collects pieces up to a fixed capacity and keeps their total length. The total is useful beyond flush: on a broken connection send_now reports everything as taken, and today it calls total_size to add up the parts. If the batch knows its own length, total_size has no purpose left. The part helper goes too, because its const_cast belongs in the one function that fills an iovec. send then builds its header and body through the same type, so send_now has a single kind of input.

For the capacity I choose 32 pieces. It has to stay below the number of iovec entries that the kernel accepts in one call, which is 1024 on Linux, and the array should fit comfortably on the stack. On a 64-bit system 32 entries take 512 bytes, which is cheap to clear even for a direct send that uses only two. A larger number would save few further calls, because most of the gain comes from the first doublings.

I considered a byte limit as well and see no need for one. Adding a large message to a batch costs one pointer and one length, and if the socket takes only part of the batch, the next round rebuilds it from the queue just as cheaply. The kernel decides how much it accepts in either case.

Descriptors are the delicate part. client.h promises that a descriptor travels with the first byte of its message, and send_now attaches it to the first byte that the call delivers. A message with a descriptor therefore must not follow another message in the same batch, or the descriptor would arrive with somebody else's bytes. Gathering has to stop in front of such a message, which then begins the next batch.

It would be legal to let further messages follow the one with the descriptor. I decide against it: a receiver that reads with a large buffer could then get the descriptor together with the start of an unrelated message, whereas today that call carries the bytes of one message only. Sending it alone keeps that behaviour, and a client's queue holds at most eight descriptors, so little is lost. The rule also applies to the remainder of such a message after a partial send. The descriptor is not attached again there, because front_sent_ is no longer zero.

The accounting after a send has to change as well. At present sent can never exceed what is left of the first message, so one comparison and one pop_front suffice. With a batch, sent may cover several whole messages and part of another. I add sent to front_sent_ and then, while front_sent_ reaches the size of the first message, subtract that size and pop the message. Each popped message with a descriptor gives back its place in waiting_fds_, still only once all of it is out. When the queue is empty, the subtraction has brought front_sent_ to zero without a separate reset.

Take three queued messages of 100, 200 and 300 bytes without descriptors, and a socket that has room for 250 bytes. Today the first call sends 100, the second sends 150 of the 200, and the third returns 0, leaving front_sent_ at 150. With batches the first call offers 600 bytes and returns 250; the 100-byte message is popped and front_sent_ becomes 150. The second call offers the remaining 50 bytes and the 300-byte message, and returns 0. Both ways end in the same state, with output_size_ lower by 250. With 100 messages of 40 bytes and enough room, today's 100 calls become four, carrying 32, 32, 32 and 4 messages.

With a descriptor in the middle the outcome is different. Suppose messages of 40, 60 and 80 bytes are queued, and the one of 60 has a descriptor. The first batch stops after 40 bytes, the second holds only the 60 bytes and the descriptor, and the third holds the 80 bytes. That is three calls, the same as now, and the descriptor still meets the first byte of its own message.

A broken connection needs no special case. send_now shuts the socket down and returns the batch's length, so every message in that batch is dropped by the ordinary accounting, and the loop goes on until the queue is empty. A full socket still returns 0 and leaves everything untouched, so the write watch remains on. For callers of send nothing changes: the direct path offers the same two pieces, and a short count still leads to the same enqueue call.

A test should fill a client's queue with numbered messages of different sizes while the peer does not read, then read in small steps and check that the byte stream is complete and in order. It should include more than 32 messages, to cross a batch boundary, and a descriptor between plain messages, to check that it arrives with the right one. Reading in odd amounts makes partial sends likely, although their exact position depends on the kernel. Counting sendmsg calls would pin down the saving itself, but it probably needs a tracing tool, so I would treat it as a manual check.

@@ -1,4 +1,5 @@
 // Output of a client: straight to the socket while it takes everything, through a bounded queue otherwise.
+// The queue leaves in batches, several messages to a system call.
 #include "client.h"
 
 #include <algorithm>
@@ -17,24 +18,48 @@
 
 namespace {
 
-size_t total_size(std::span<const iovec> parts)
-{
-    size_t size = 0;
-    for (const iovec &part : parts)
-        size += part.iov_len;
-    return size;
-}
+// Pieces of output that one sendmsg may carry. A message that goes straight to the socket needs two, its
+// header and its body; a queued message is a single piece. Far below the 1024 that Linux accepts, and small
+// enough for the stack.
+constexpr size_t batch_capacity = 32;
+
+// Pieces of output that leave in one sendmsg, in the order in which they were added. A batch holds no bytes,
+// only where they are, so whatever was added must stay in place until the batch is sent.
+class batch {
+public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == parts_.size(); }
+
+    // Precondition: !full().
+    void add(std::span<const uint8_t> piece)
+    {
+        // iovec has no const base; sendmsg only reads through it.
+        parts_[count_] = {const_cast<uint8_t *>(piece.data()), piece.size()};
+        count_++;
+        length_ += piece.size();
+    }
+
+    iovec *data() { return parts_.data(); }
+    size_t count() const { return count_; }
+    // The bytes of all pieces together.
+    size_t length() const { return length_; }
+
+private:
+    std::array<iovec, batch_capacity> parts_{};
+    size_t count_ = 0;
+    size_t length_ = 0;
+};
 
 // Sends without waiting. Returns the bytes taken, or 0 if the socket is full. A broken connection is shut
 // down, for the event loop to notice, and takes everything.
-size_t send_now(int socket, std::span<iovec> parts, int fd)
+size_t send_now(int socket, batch &parts, int fd)
 {
     // Sized and aligned for exactly one descriptor, so that CMSG_FIRSTHDR and CMSG_DATA land on
     // properly aligned memory.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = parts.data();
-    message.msg_iovlen = parts.size();
+    message.msg_iovlen = parts.count();
     // The descriptor rides only on this sendmsg, so the receiver gets it with the first byte that
     // this call delivers.
     if (fd >= 0) {
@@ -64,15 +89,9 @@
             // Reporting everything as sent makes callers drop the message instead of queueing it
             // for a dead socket.
             shutdown(socket, SHUT_RDWR);
-            return total_size(parts);
+            return parts.length();
         }
     }
-}
-
-// iovec has no const base; sendmsg only reads through it.
-iovec part(std::span<const uint8_t> bytes)
-{
-    return {const_cast<uint8_t *>(bytes.data()), bytes.size()};
 }
 
 // A parked lookup is charged its struct plus its strings against output_limit, so lookups and
@@ -111,7 +130,9 @@
             enqueue(prefix, body, 0, fd);
         return;
     }
-    std::array<iovec, 2> parts{part(prefix), part(body)};
+    batch parts;
+    parts.add(prefix);
+    parts.add(body);
     const size_t sent = send_now(socket(), parts, fd);
     if (sent == size)
         return;
@@ -134,21 +155,37 @@
 void client::flush()
 {
     while (!output_.empty()) {
-        queued &first = output_.front();
-        std::array<iovec, 1> parts{part(std::span(first.bytes).subspan(front_sent_))};
+        batch parts;
+        // Only the first message can have been sent in part.
+        size_t skipped = front_sent_;
+        for (const queued &message : output_) {
+            // A message with a descriptor goes alone. Behind another message, its descriptor would arrive
+            // with that one's first byte; before another, a large read could return the descriptor along
+            // with bytes that it does not belong to.
+            if (parts.full() || (message.fd && !parts.empty()))
+                break;
+            parts.add(std::span(message.bytes).subspan(skipped));
+            skipped = 0;
+            if (message.fd)
+                break;
+        }
         // A message resumed in the middle does not send its descriptor a second time.
-        const size_t sent = send_now(socket(), parts, front_sent_ == 0 ? first.fd.get() : -1);
+        const int fd = front_sent_ == 0 ? output_.front().fd.get() : -1;
+        const size_t sent = send_now(socket(), parts, fd);
         // Socket full: the write watch stays on, and flush runs again when the socket takes more.
         if (sent == 0)
             return;
         front_sent_ += sent;
         output_size_ -= sent;
-        if (front_sent_ < first.bytes.size())
-            continue;
-        // The descriptor's slot is freed only when its whole message is out.
-        waiting_fds_ -= first.fd ? 1 : 0;
-        output_.pop_front();
-        front_sent_ = 0;
+        // Takes out every message that is complete. Example: 250 bytes sent of messages of 100, 200 and
+        // 300 bytes remove the first and leave front_sent_ at 150, within the second.
+        while (!output_.empty() && front_sent_ >= output_.front().bytes.size()) {
+            const queued &first = output_.front();
+            front_sent_ -= first.bytes.size();
+            // The descriptor's slot is freed only when its whole message is out.
+            waiting_fds_ -= first.fd ? 1 : 0;
+            output_.pop_front();
+        }
     }
     // Nothing left: stop waiting for writability.
     watch_socket(false);
